The record command tests mostly look at the reply text when a command is refused. A refusal that still wrote, changed or removed a record could go unnoticed, because the reply alone says nothing about the table. Please have the tests also check what is stored. After the add and delete sequences for users, lists, commands, routes, responders and POP accounts, they should pin which records remain. A representative set of refused commands should be shown to leave the records of all six tables exactly as they were. Existing checks stay.

The human commands answer with fixed replies, and most of the checks around refusals compare only that reply. At the end of HumanArgumentRules, for example, "USER ADD ..@example.com" and "USER ADD a/b@example.com" must both answer kCannotAddUser, and then the test looks up record c and the length of its password. None of those lines asks whether a record for ".." or "a/b" exists. The reply and the table are two separate outcomes, and only the first one is pinned there.

This matters because every command works on the table files at once through the record store, with nothing cached in between. If a command stored the record first and validated it afterwards, it could answer the correct refusal and still leave the record behind. An operator would read the refusal and believe that nothing had happened, while the other services would see the new record.

A concrete case is the end of HumanArgumentRules. Suppose "USER ADD ..@example.com" answered kCannotAddUser but stored the record anyway. The present lines would all pass: the reply matches, record c is still found, and its password is still 80 characters long. With the new line the user table would hold four records instead of three, so the size check would fail.

PutStreamAddsEditsAndDeletes shows a milder form of the same gap. It counts the user records with ForEachRecord and expects 2, and its comment says that only zed and long are found. If zed were lost and some keyless record took its place, the count would still be 2 and the test would pass. Comparing the names with long and zed turns that comment into a check. I keep the count, because it also exercises ForEachRecord.

I want one way to ask what a table holds, so I put it in the fixture. StoredRecords walks ReadRecordAtIndex from position 0 until the result is empty. That function is declared to give an empty result past the end and also when the table files are missing, so an untouched table comes back as an empty list without special handling. The walk ends by itself, since each step moves one position forward.

A read error needs care in that loop. If ReadRecordAtIndex fails, returning what was collected so far without a word could make a broken table look like a short one. StoredRecords therefore expects read.ok() and prints the error text, and then returns. The test is already marked as failed at that point, and the loop does not go on asking for further positions.

The alternative would be a FindRecord call for each refused name. That reads well for one name, but it only finds records that I think of looking for. A record stored under a damaged or cut name would escape it. Listing the whole table catches any extra record, whatever its name is, and it is shorter at the places that use it.

For most checks the name is enough, and a list of names is easy to read in a failure message. The records do not share one name field, though: a user has Alias, a route is shown by its Destination, and the other four structs have Name. Two NameOf overloads and one template cover this, and std::visit picks the right one for each alternative of TableRecord. FieldText reads each field without running past its width.

Names alone cannot show that a record was altered in place. If a second add for ann@example.com overwrote the password, the table would still list just ann. For the new test I therefore take a Snapshot, which holds one FormatRecordLine text per record over all six tables. Two equal snapshots mean that no field, no record and no position in the index order has changed.

RefusedCommandsLeaveTheTablesAlone stores one record in each table, which gives a snapshot of six lines, and then sends a list of commands that must be refused. "USER ADD ann@example.com,Other,Someone Else" must answer kCannotAddUser, and the line for ann must still carry Secret and Ann Smith. If the record were overwritten, that line would carry Other and Someone Else, and the comparison would fail with the command printed next to it. The snapshot is compared after every command, so the first failure points at the command that caused it.

I choose the refused commands from kinds whose replies are already settled: a duplicate user, a separator inside a value, unsafe mailbox names, a member file outside the configuration folder, missing arguments, an interval that is too large, and deletes that match nothing. The mask-only "ROUTE DELETE *@far.example" is a useful one, because the stored route has exactly that mask and must survive. I do not add refusals whose reply I would have to guess.

The longer sequences also get a closing check. After the list test only chat remains, since team is deleted and "LIST ADD ,desc" is a syntax error. After the route sequence only y.example remains, and the responder and command tables are empty. After the account test neg and work remain. In each case the expected list follows from the replies that the test has already required.

In HumanArgumentRules I compare the number of records and not their names. One of the three accepted adds is sent with the word ADDX, and its reply says only that a user was added. I have not established which alias that spelling produces, and this test is not the place to fix it. Three accepted adds must leave three records in either case, and that is the point being pinned.

The rest is small. The case table holds the expected reply as std::string_view, so it takes the reply constants without a copy, and the function pointer has the signature that the six commands share. I include string_view and vector directly, since the tests now lean on both. The program itself does not change, and all the new expectations should hold for it as it stands, because they restate what the replies and the declared contracts already promise.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/recordstore.h"
 #include "common/tables.h"
@@ -34,6 +36,49 @@
 // none of the records added by another.
 class RecordCommandsTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The name a record is known by in the commands: a user's alias, a route's target, and the Name
+  // field of the other four records.
+  static std::string NameOf(const USERSTRUCT& r) { return std::string(FieldText(r.Alias)); }
+  static std::string NameOf(const ROUTESTRUCT& r) { return std::string(FieldText(r.Destination)); }
+  template <class R>
+  static std::string NameOf(const R& r) {
+    return std::string(FieldText(r.Name));
+  }
+
+  // The records of `table` in index order; none when its files do not exist yet. A read error
+  // fails the test and ends the walk.
+  std::vector<TableRecord> StoredRecords(Table table) const {
+    std::vector<TableRecord> records;
+    for (int64_t n = 0;; ++n) {
+      Result<std::optional<TableRecord>> read = ReadRecordAtIndex(tables_.system(), table, n);
+      EXPECT_TRUE(read.ok()) << n << ": " << read.error();
+      if (!read.ok() || !read->has_value()) return records;
+      records.push_back(**read);
+    }
+  }
+
+  // The names of the records of `table` in index order.
+  Names StoredNames(Table table) const {
+    Names names;
+    for (const TableRecord& record : StoredRecords(table))
+      names.push_back(std::visit([](const auto& r) { return NameOf(r); }, record));
+    return names;
+  }
+
+  // Every record of the six tables with all its fields, one "|" line each. Equal snapshots mean
+  // that nothing was added, changed, deleted or moved in between.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    for (Table table : {Table::kUser, Table::kLists, Table::kCommands, Table::kRoutes,
+                        Table::kResponder, Table::kAccounts}) {
+      for (const TableRecord& record : StoredRecords(table))
+        lines.push_back(std::visit([](const auto& r) { return FormatRecordLine(r); }, record));
+    }
+    return lines;
+  }
+
   ScopedTables tables_;
 };
 
@@ -64,6 +109,8 @@
   // from an unknown one.
   EXPECT_EQ(UserCommand(tables_.system(), "USER DELETE ann@example.com"), kCannotDeleteUser);
   EXPECT_EQ(UserCommand(tables_.system(), "USER SHOW ann@example.com"), kUserUnknown);
+  // The refused second ADD left no record of its own behind: with ann deleted, the table is empty.
+  EXPECT_EQ(StoredNames(Table::kUser), Names{});
 }
 
 TEST_F(RecordCommandsTest, HumanArgumentRules) {
@@ -101,6 +148,9 @@
   // Names that cannot become mailbox directories.
   EXPECT_EQ(UserCommand(tables_.system(), "USER ADD ..@example.com"), kCannotAddUser);
   EXPECT_EQ(UserCommand(tables_.system(), "USER ADD a/b@example.com"), kCannotAddUser);
+  // Three adds were accepted in this test: the one with ADDX, b and c. No refused line stored a
+  // record besides them.
+  EXPECT_EQ(StoredNames(Table::kUser).size(), 3u);
   // Record c holds the accepted 80-character add; the refused adds around it did not change it.
   EXPECT_EQ(FindRecord(tables_.system(), "c", "example.com", &u), 0);
   EXPECT_EQ(std::strlen(u.Password), 80u);
@@ -159,6 +209,8 @@
   EXPECT_EQ(ListCommand(tables_.system(), "LIST SHOW team@example.com"), kListUnknown);
   // A list key that is empty before the comma is a syntax error.
   EXPECT_EQ(ListCommand(tables_.system(), "LIST ADD ,desc"), kSyntaxError);
+  // Only chat is left: team is deleted, and the refused adds stored nothing.
+  EXPECT_EQ(StoredNames(Table::kLists), Names{"chat"});
 }
 
 TEST_F(RecordCommandsTest, ResponderCommandAndRoute) {
@@ -204,6 +256,11 @@
   EXPECT_EQ(RouteCommand(tables_.system(), "ROUTE DELETE"), kSyntaxError);
   // As with USER, ROUTE needs a blank after the command word.
   EXPECT_EQ(RouteCommand(tables_.system(), "ROUTEADD TOHOST a,b"), kSyntaxError);
+  // What is left of all this is the route of the unknown type. The responder and the command were
+  // deleted, and none of the syntax errors stored a record.
+  EXPECT_EQ(StoredNames(Table::kRoutes), Names{"y.example"});
+  EXPECT_EQ(StoredNames(Table::kResponder), Names{});
+  EXPECT_EQ(StoredNames(Table::kCommands), Names{});
 }
 
 TEST_F(RecordCommandsTest, PopAccountsAndTheirInterval) {
@@ -236,6 +293,53 @@
             kCannotAddPopa);
   EXPECT_EQ(PopaCommand(tables_.system(), "POPA DELETE home"), kPopaDeleted);
   EXPECT_EQ(PopaCommand(tables_.system(), "POPA SHOW home"), kPopaUnknown);
+  // The accounts refused above are not in the table, and the other two outlive the DELETE.
+  EXPECT_EQ(StoredNames(Table::kAccounts), (Names{"neg", "work"}));
+}
+
+// A refusal is more than its reply: the tables must hold the same records, field for field, after
+// the command as before it.
+TEST_F(RecordCommandsTest, RefusedCommandsLeaveTheTablesAlone) {
+  const SYSTEMSTRUCT& system = tables_.system();
+  // One record in each table, so that a wrong write or delete has something to damage.
+  ASSERT_EQ(UserCommand(system, "USER ADD ann@example.com,Secret,Ann Smith"), kUserAdded);
+  ASSERT_EQ(ListCommand(system, "LIST ADD team@example.com"), kListAdded);
+  ASSERT_EQ(ExecCommand(system, "EXEC ADD run@example.com,/bin/true,Runs it"), kExecAdded);
+  ASSERT_EQ(RouteCommand(system, "ROUTE ADD TOHOST *@far.example,relay.example"), kRouteAdded);
+  ASSERT_EQ(AutoCommand(system, "AUTO ADD away,/srv/away.txt"), kAutoAdded);
+  ASSERT_EQ(PopaCommand(system, "POPA ADD home,pop.example,login,pw"), kPopaAdded);
+  const std::vector<std::string> before = Snapshot();
+  ASSERT_EQ(before.size(), 6u);
+  struct Case {
+    std::string (*command)(const SYSTEMSTRUCT&, std::string_view);
+    const char* line;
+    std::string_view reply;
+  } cases[] = {
+      // ann exists already: her password and name must not be replaced.
+      {UserCommand, "USER ADD ann@example.com,Other,Someone Else", kCannotAddUser},
+      {UserCommand, "USER ADD e@example.com,a|b", kCannotAddUser},
+      {UserCommand, "USER ADD ..@example.com", kCannotAddUser},
+      {UserCommand, "USER ADD a/b@example.com", kCannotAddUser},
+      {UserCommand, "USER DELETE bob@example.com", kCannotDeleteUser},
+      {UserCommand, "USER FROB ann@example.com", kSyntaxError},
+      {ListCommand, "LIST ADD chat@example.com,Chat room,/tmp/chat.mls", kCannotAddList},
+      {ListCommand, "LIST ADD ,desc", kSyntaxError},
+      {ListCommand, "LIST DELETE chat@example.com", kCannotDeleteList},
+      {ListCommand, "LIST ADDMEMBER nolist@example.com,x@y.org", kCannotAddMember},
+      {ExecCommand, "EXEC ADD run2@example.com", kSyntaxError},
+      {ExecCommand, "EXEC DELETE run2@example.com", kCannotDeleteExec},
+      {RouteCommand, "ROUTE ADD *@x,host", kSyntaxError},
+      // The mask of the stored route, but without its target name.
+      {RouteCommand, "ROUTE DELETE *@far.example", kCannotDeleteRoute},
+      {AutoCommand, "AUTO ADD other", kSyntaxError},
+      {AutoCommand, "AUTO ADD ,x", kSyntaxError},
+      {PopaCommand, "POPA ADD huge,pop.example,login,pw,99999999999", kCannotAddPopa},
+      {PopaCommand, "POPA ADD x,pop.example,login", kSyntaxError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.command(system, c.line), c.reply) << c.line;
+    EXPECT_EQ(Snapshot(), before) << c.line;
+  }
 }
 
 TEST_F(RecordCommandsTest, GetStreamByKeyAndByIndexPosition) {
@@ -367,6 +471,8 @@
   // found, so the empty and keyless writes added no user.
   ForEachRecord(tables_.system(), Table::kUser, [&](const void*) { return ++count, true; });
   EXPECT_EQ(count, 2);
+  // The two are the expected ones, not merely two of any name.
+  EXPECT_EQ(StoredNames(Table::kUser), (Names{"long", "zed"}));
   // An unknown action still returns true; only the table name decides the result.
   EXPECT_TRUE(PutStreamRecord(tables_.system(), "USER", "FROB|zed|example.com"));
   EXPECT_TRUE(PutStreamRecord(tables_.system(), "USER", "DELETE|zed|example.com"));
